After a failed step, the wizard does not recover properly. When an uninstall fails, Try again opens the welcome page, which offers to install the program instead of removing it. When making the portable copy fails, Try again opens the welcome page with the window still titled "Portable installation", and the half-made copy can stay in the temporary folder after the wizard closes.

Try again should return to the removal page after a failed uninstall, and to a correctly titled welcome page after a failed portable copy. A failed copy should be cleaned up straight away, or on closing if that does not succeed. Failed installations keep returning to the welcome page.

Three commands of the wizard can end on the error page: installing, uninstalling and making the portable copy. They all go through showError, which sets the message text, shows pageError_ and makes bTryAgain_ the default button. Nothing in showError records which command failed, so by the time the user presses Try again, that information is lost.

bTryAgainClick therefore has one answer for every failure: it drops the default role, shows pageWelcome_ and puts the focus in edInstallationPath1_. That is right for a failed installation, because the user wants to correct the folder and press the install button again. The other two commands inherit behaviour that was written for this one.

The uninstall case is the worst. Suppose the wizard is opened to remove the program, the user confirms, and UninstallProgram returns a non-empty error. bUninstallClick passes the error to showError and returns. Pressing Try again then shows the welcome page with the focus in the installation path, so a user who asked to repeat a removal is invited to install the program. With the new lines the same sequence ends on pageUninstall_ with the focus on bUninstall_.

The portable copy has a different symptom. lManualInstallClick sets the window title to "Portable installation" before it starts copying. If MakePortableCopy returns an error, Try again shows the welcome page but leaves the title alone, so an ordinary installation started from there probably runs under the portable title to the end. After the change, the title is "Installation Wizard" again when the welcome page appears.

The second problem with the portable copy is what it leaves on disk. portableCopies_ is incremented only after success, and done deletes PortableCopyFolder() only when portableCopies_ is greater than zero. MakePortableCopy replaces the folder with a fresh copy and then writes an archive, so an error in the middle can leave part of the bundle there. If the user then closes the wizard, portableCopies_ is still 0 and the condition in done is false, so those files stay.

To lead Try again back to the right place, I need to know which page was up when the command failed. showError can find this out itself, because it runs before the switch to pageError_: pages_->currentWidget() is still pageUninstall_ after a failed removal and pageManual_ after a failed copy. For an installation it should be pageInstalling_. Noting the page there means that no caller has to pass anything extra.

The alternative that suggests itself is the mode the wizard was opened in. That does not carry enough information, since the class also has an uninstall link, so a removal can probably be reached from a window opened for installation. Giving showError a second parameter, or the class a new member, would work too, but both change the class declaration for something that only these commands use. A dynamic property on the dialog holds the page index and keeps the whole change within the implementation.

If showError is called while pageError_ is already on show, the current page says nothing about the step that failed. In that case I keep the index noted earlier instead of overwriting it with the error page's own, because otherwise Try again would forget where it came from. FailedPage returns null when no index has been noted, and bTryAgainClick then falls through to the welcome page, as it does today.

For a failed portable copy I considered having Try again start the copy again at once. If the temporary folder is full or not writable, though, the user would go from the error page straight back to the error page, and might have no way to the normal installation. Returning to pageWelcome_ keeps today's destination and leaves both choices open. Because portableCopies_ is still 0 after a failure, asking for the portable copy again passes the check at the top of lManualInstallClick and really makes a new one.

The partial copy should go as soon as the copy fails, not only when the window closes. A full disk is a likely reason for the failure, and the user may go on to a normal installation from the same window. DeleteFolderTree returns true when the folder is gone, so a copy that failed before creating anything should cause no trouble. The message shown stays the one from MakePortableCopy, since that is the failure the user has to act on.

DeleteFolderTree stops at the first entry it cannot delete, so this immediate cleanup can itself fail. I keep its negated result as a second dynamic property, and done tries again when that property is set or when portableCopies_ is greater than zero. If the immediate cleanup succeeds and no copy was made, done leaves the folder alone, as it does now. A successful copy is still deleted on closing, exactly as before.

Repeating a removal needs no shortcut around the confirmation. Try again only shows pageUninstall_ and focuses bUninstall_, and bUninstallClick still asks its question and returns on anything but Yes before it calls UninstallProgram. Part of the bundle may already be gone by the second attempt. Whether UninstallProgram accepts a partly removed folder is decided in the installer and still has to be checked there, but offering the attempt is certainly better than offering an installation.

The wizard title is now needed in both bBackClick and bTryAgainClick, so I give the string one name, kWizardTitle, and use it in both places. The text itself does not change. After a failed removal I leave the title untouched, because bTryAgainClick has no reason to think that the removal replaced it. The comment about the default role also needs rewording, since the page shown next is no longer always the welcome page.

A test should make each of the three commands fail, press Try again and check the page on show: the removal page after an uninstall, and the welcome page after an installation or a portable copy. For the portable copy it should also check that the title is "Installation Wizard" and that PortableCopyFolder() does not exist once the error page is up. One more case is worth pinning down: a failed copy followed by a successful one, after which portableCopiesMade() is 1 and closing the wizard deletes the folder.

@@ -20,8 +20,37 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace pictavo {
+
+namespace {
+
+// The window's title on every page that does not set its own.
+const QString kWizardTitle = QStringLiteral("Installation Wizard");
+
+// Dynamic properties of the wizard window, about the step that failed last.
+// The index in the page stack of the page that was up when the step failed.
+constexpr char kFailedPageProperty[] = "failedPageIndex";
+// True when a failed portable copy left files that could not be deleted at once.
+constexpr char kPortableLeftoversProperty[] = "portableLeftovers";
+
+// Notes the page on show as the one whose step failed. Called before the error page is shown; when
+// the error page is up already, the page noted earlier is kept.
+void NoteFailedPage(QObject *window, const QStackedWidget *pages, const QWidget *pageError)
+{
+  if (pages->currentWidget() != pageError)
+    window->setProperty(kFailedPageProperty, pages->currentIndex());
+}
+
+// The page whose step failed last; null when no failure has been noted in this window.
+QWidget *FailedPage(const QObject *window, const QStackedWidget *pages)
+{
+  const QVariant index = window->property(kFailedPageProperty);
+  return index.isValid() ? pages->widget(index.toInt()) : nullptr;
+}
+
+} // namespace
 
 void TFormInstall::bInstallClick()
 {
@@ -97,6 +126,8 @@
 
 void TFormInstall::showError(const QString &message)
 {
+  // Each step fails while its own page is still up, so the page tells Try again where to lead.
+  NoteFailedPage(this, pages_, pageError_);
   lErrorMessage_->setText(message);
   showPage(pageError_);
   bTryAgain_->setFocus();
@@ -105,9 +136,22 @@
 
 void TFormInstall::bTryAgainClick()
 {
-  // The default role is dropped so Enter on the welcome page no longer goes to the hidden Try
+  // The default role is dropped so Enter on the page shown next no longer goes to the hidden Try
   // again button.
   bTryAgain_->setDefault(false);
+  const QWidget *failedPage = FailedPage(this, pages_);
+  // A failed removal is repeated from the removal page; the welcome page would offer to install the
+  // program instead. The confirmation question is asked again before anything more is removed.
+  if (failedPage == pageUninstall_) {
+    showPage(pageUninstall_);
+    bUninstall_->setFocus();
+    return;
+  }
+  // A failed portable copy has nothing to list on its page, so it leads to the welcome page, where
+  // either kind of installation can be chosen. The portable page's title must not stay behind.
+  if (failedPage == pageManual_)
+    setWindowTitle(kWizardTitle);
+  // A failed installation also starts over here, with the chosen folder still filled in.
   showPage(pageWelcome_);
   edInstallationPath1_->setFocus();
 }
@@ -133,6 +177,8 @@
   // Linux lets a running program's files go; the program keeps running until it ends.
   const QString error = UninstallProgram(params_);
   if (!error.isEmpty()) {
+    // Part of the program may be gone by now. Try again leads back to the removal page, so the
+    // rest can be removed from there.
     showError(error);
     return;
   }
@@ -142,8 +188,10 @@
 void TFormInstall::lManualInstallClick()
 {
   showPage(pageManual_);
+  // This page has its own title; Back, and Try again after a failed copy, set kWizardTitle again.
   setWindowTitle(QStringLiteral("Portable installation"));
-  // At most one copy is made per window; later visits only show the existing listing.
+  // At most one copy is made per window; later visits only show the existing listing. A failed copy
+  // does not count, so the next visit tries again.
   if (portableCopies_ > 0)
     return;
   lPleaseWait_->setVisible(true);
@@ -152,6 +200,11 @@
   const QString error = MakePortableCopy(params_.bundleFolder);
   lPleaseWait_->setVisible(false);
   if (!error.isEmpty()) {
+    // The copy may have stopped halfway. Its files go at once, as the disk may be full and the user
+    // may go on to a normal installation; what cannot be deleted now is tried again in done. The
+    // user is told why the copy failed, not about the cleaning up.
+    const bool deleted = DeleteFolderTree(PortableCopyFolder());
+    setProperty(kPortableLeftoversProperty, !deleted);
     showError(error);
     return;
   }
@@ -166,7 +219,7 @@
 
 void TFormInstall::bBackClick()
 {
-  setWindowTitle(QStringLiteral("Installation Wizard"));
+  setWindowTitle(kWizardTitle);
   showPage(pageWelcome_);
 }
 
@@ -188,8 +241,10 @@
 // however the wizard ends.
 void TFormInstall::done(int result)
 {
-  // The portable copy lives only while the wizard is open.
-  if (portableCopies_ > 0)
+  // The portable copy lives only while the wizard is open. The same goes for what a failed copy
+  // left behind when it could not be deleted right after the failure.
+  const bool leftovers = property(kPortableLeftoversProperty).toBool();
+  if (portableCopies_ > 0 || leftovers)
     DeleteFolderTree(PortableCopyFolder());
   QDialog::done(result);
 }
